The plan tests select a page and never leave it, and no value they write to a select register has bits outside the page number. A plan that kept a stale page, or weighed the wrong bits of the select register, would still pass and give people wrong register names. Please cover changing and leaving a page, both where a field selects it and where a whole register does.

The case for a page that a whole register selects reads 30.16, writes 3 to 30.31 and reads 30.16 again. It expects the first read to be unnamed and the second to be THREE.HEIGHT. That shows that a write to PAGE takes effect, but the batch ends there. An implementation that remembered only the first value written to a select register would satisfy this case, and so would one that compared only the low bits of PAGE with the page's value.

What plan() promises is that a register on a page is found by what the batch wrote to its select register before. Two questions follow from this: which write counts when there are several, and which bits count. The second has two answers, because a page is selected either by a field or by a whole register. In the board's usual map, CHIP.PAGE has NUMBER in bits 3:0 and OTHER in bits 15:4, and the pages ONE and TWO depend on NUMBER alone. In the map with THREE, PAGE has no fields, so its full value has to equal 3.

For the whole register I extend the existing case, since its map is already the right one. After the named read, the batch writes 0x0103 to 30.31 and reads 30.16 once more. The present batch gives three lines of plan, the last one naming THREE.HEIGHT. The longer batch gives five, and the last is a bare read of 30.0x0010, because 0x0103 is not 3. I prefer 0x0103 to a value such as 4 because its low byte is still 3. The check therefore fails both if the old page is kept and if only the low bits are compared.

For the field I want a separate case on the usual map, because the existing one replaces that map. It selects page 1, then writes 30.0xC010 and reads 30.0xC011, which should be CHIP.ONE.HEIGHT and CHIP.ONE.WIDTH. Next it writes 0x0012 to the select register, which decodes as OTHER 0x1 and NUMBER 0x2. The read of 30.0xC010 must now be CHIP.TWO.HEIGHT, although the whole value is 18 and not 2. Page 2 has no register at 30.0xC011, so that read must lose its name instead of keeping CHIP.ONE.WIDTH. Finally, writing 0 selects a page that no block claims, and 30.0xC010 becomes unnamed.

Including a write to a paged register is deliberate, as names on a page should not depend on the direction of the access. HEIGHT has no fields, so its line should end after the name, as the line for PAGE does in the whole-register case. I compare the complete text of each plan instead of searching it for names, because the missing names matter as much as the present ones. Only the tests need to change, since these expectations follow from what plan() already promises.

@@ -46,6 +46,28 @@
     EXPECT_EQ(accesses(), Names{});
 }
 
+TEST_F(PlanTest, FollowsThePageFromOneSelectionToTheNext) {
+    Batch batch;
+    batch.write({30, 0xC01F}, 1);
+    batch.write({30, 0xC010}, 7);
+    batch.read({30, 0xC011});
+    batch.write({30, 0xC01F}, 0x0012);
+    batch.read({30, 0xC010});
+    batch.read({30, 0xC011});
+    batch.write({30, 0xC01F}, 0);
+    batch.read({30, 0xC010});
+    // Only NUMBER selects, so 0x0012 is page 2 whatever OTHER holds. Page 2 has no register at
+    // 30.0xC011, and page 0 has none at all.
+    EXPECT_EQ(plan(batch, map), "write 30.0xC01F 0x0001  CHIP.PAGE: OTHER 0x0, NUMBER 0x1\n"
+                                "write 30.0xC010 0x0007  CHIP.ONE.HEIGHT\n"
+                                "read  30.0xC011         CHIP.ONE.WIDTH\n"
+                                "write 30.0xC01F 0x0012  CHIP.PAGE: OTHER 0x1, NUMBER 0x2\n"
+                                "read  30.0xC010         CHIP.TWO.HEIGHT\n"
+                                "read  30.0xC011\n"
+                                "write 30.0xC01F 0x0000  CHIP.PAGE: OTHER 0x0, NUMBER 0x0\n"
+                                "read  30.0xC010\n");
+}
+
 TEST_F(PlanTest, NamesARegisterOnThePageThatAWholeRegisterSelects) {
     give(R"("registers": {"PAGE": {"at": "30.31"}},
         "blocks": {"THREE": {"at": "30.16", "page": {"select": "PAGE", "value": 3}, "registers": {"HEIGHT": {"at": 0}}}})");
@@ -53,11 +75,15 @@
     batch.read({30, 16});
     batch.write({30, 31}, 3);
     batch.read({30, 16});
+    batch.write({30, 31}, 0x0103);
+    batch.read({30, 16});
     // 30.16 stays unnamed until PAGE holds 3, the value THREE's page needs; PAGE has no fields, so
-    // it is named without values.
+    // it is named without values. All of its bits select: 0x0103 leaves the page again.
     EXPECT_EQ(plan(batch, map), "read  30.0x0010\n"
                                 "write 30.0x001F 0x0003  PAGE\n"
-                                "read  30.0x0010         THREE.HEIGHT\n");
+                                "read  30.0x0010         THREE.HEIGHT\n"
+                                "write 30.0x001F 0x0103  PAGE\n"
+                                "read  30.0x0010\n");
 }
 
 TEST_F(PlanTest, NamesAWordBehindItsAddressAndValue) {
